The integers written straight into the report text follow the global C++ locale of the host process. When a program linking korvane installs a locale that groups digits, the nominal mass, the LPI counts, the orbital total and the counts in the tail headings gain separators, for instance "1,204 orbitals total", and the comma clashes with the commas already in the LPI braces. These integers should be plain digits whatever global locale the host has set, because people compare and parse this text. Under the default locale the report must stay exactly as it is, character for character.

Both report_head and report_tail assemble their text in a default-constructed std::ostringstream. Such a stream takes a copy of the global C++ locale at the moment it is constructed, and its operator<< for integers consults that locale's numpunct facet. In a process that never calls std::locale::global this is the classic locale, which does no grouping. In a process that installs a user locale, every integer of four or more digits can come out with a separator.

That situation is realistic for this code. korvane::analyze is the public C++ entry, and the string it returns in the report field is the head, a line break and the tail. A desktop or server program that links the library may well set a global locale for its own interface. The library has no say in that, yet its report text changes with it.

Eleven integers are exposed. In the head they are m.mol_mass, the three LPI counts and their sum. In the tail they are f.soft_bonds.size(), single.size(), ring_bonds, ringcut.size(), params.max_generations and mzs.size(). Some of them, such as max_generations, will hardly ever reach a thousand, but the nominal mass and the orbital total can for a large molecule, and they all take the same route.

The rest of the text reaches the stream as finished strings: the results of format_fixed, float_list_text, fragments_text and descending_list_text. Inserting a std::string does not consult numpunct, so the stream leaves those pieces alone. The m/z lists probably get their digits from std::to_string, which does not group. One report can therefore show a nominal mass with a separator in the head and the same kind of number without one in the peak list.

Take a molecule with n_plus 600, n_zero 4 and n_minus 600, in a process whose global locale groups by three with a comma. The present head prints "LPI = {n+=600, n0=4, n-=600}  (1,204 orbitals total)". With the new code the same line ends in "(1204 orbitals total)". If n_plus were 1020, the present line would begin "LPI = {n+=1,020, n0=", where the comma inside the number looks exactly like the comma between the counts, so a parser that splits on commas misreads it.

A second example is a nominal mass of 1255. Under the same locale the present text reads "(M+ peak m/z = 1,255 nominal)", and the new text reads "(M+ peak m/z = 1255 nominal)". Under the classic locale both versions give the second form, so a process that leaves the locale alone sees no difference.

The smallest remedy would be to imbue each stream with std::locale::classic(). It would work, but it leaves correctness resting on a call that must be repeated beside every stream, and a later section with its own stream could easily omit it. I prefer to take the streams out altogether. Everything except the bare integers is already a string, so plain concatenation with std::to_string covers all that the streams do here, and no object in the two functions carries a locale any more.

std::to_string is the right conversion because its integer overloads are defined in terms of the plain printf conversions, which group digits only when the apostrophe flag is given. It also has overloads for both int and the unsigned type behind std::size_t, so the vector sizes need no cast.

Dropping the streams is also the moment to settle how lines are joined. At present the head ends its lines with "\n", the tail starts its lines with "\n", and the multi-generation section puts a "\n" in the middle of one expression. I want a single small helper, add_line, that appends a line break, an indent and the text. The head then starts with the "[VIF]" line and adds three lines, and the tail starts with its soft-bond line and adds the others.

The first line of the tail needs care. It begins with kIndent and no line break, because analyze puts the "\n" between the two blocks itself. I therefore initialise the tail string with kIndent and append the soft-bond text to it directly instead of calling add_line. Likewise neither block may end with a line break, which holds because add_line only ever puts the break in front of a line.

The remaining texts have to be carried over exactly, including the two spaces after the colons, the arrow and dash written as \u2192 and \u2014, and the deeper kSubIndent for cut lines. The order of sections stays the same, and so do the conditions that choose them. The loops still insert each cut's m/z values into mz_peaks as they go, so the expected peak list is built from the same set. The multi-generation section becomes two add_line calls, one at kIndent and one at kSubIndent, which give the same characters as the embedded "\n" does today.

I am deliberately limiting this to the integers that these two functions write. The average mass comes from format_fixed, and the eigenvalues go through float_list_text. Whether their decimal point can be affected by the C locale depends on how the shared numeric helpers are implemented, and that still has to be checked separately. The change here neither improves nor worsens it.

Among the includes, <sstream> has no further use once both streams are gone. The assembly now leans on std::string and std::to_string, and it uses std::vector as before, so I name <string> and <vector> directly instead of relying on other headers to bring them in. The signatures of report_head and report_tail do not change, so the analysis entry and the fuzz target compile as they are, and the existing exact comparisons of the report text should hold.

A new test should install a global locale built from std::locale::classic() with a custom std::numpunct<char> whose do_grouping returns "\3", so that it does not depend on the locales installed on the machine, and restore the old locale afterwards. With a hand-filled VifMolecule that has a mass of 1255 and counts 600, 4 and 600, the head should contain "m/z = 1255 nominal" and "1204 orbitals total". A tail with more than a thousand recursive peaks should be equal under both locales. That comparison also covers the peak count in the heading of the multi-generation section.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "korvane/common/numeric.hpp"
 
@@ -14,6 +15,15 @@
 constexpr const char* kIndent = "      ";
 // kSubIndent is two spaces deeper than kIndent, so cut lines nest under their heading.
 constexpr const char* kSubIndent = "        ";
+
+// Appends a line break, the indent and the text, so a block never ends in a newline. The blocks
+// are built as strings, with std::to_string for integers: a stream would take the global locale
+// of the host program and could group the digits ("1,204").
+void add_line(std::string& s, const char* indent, const std::string& text) {
+  s += "\n";
+  s += indent;
+  s += text;
+}
 
 // "C6H5 (m/z=77)  +  Cl (m/z=35)"
 std::string fragments_text(const massspec::FragmentCut& cut) {
@@ -55,15 +65,19 @@
 
 std::string report_head(const std::string& smiles, const VifMolecule& m) {
   const auto& c = m.lpi.counts;
-  std::ostringstream os;
   // The orbital total is the sum of the three LPI counts.
-  os << "[VIF] " << smiles << "\n"
-     << kIndent << "Molecular mass M = " << format_fixed(m.mol_mass_avg, 2)
-     << " g/mol (avg)  (M+ peak m/z = " << m.mol_mass << " nominal)\n"
-     << kIndent << "LPI = {n+=" << c.n_plus << ", n0=" << c.n_zero << ", n-=" << c.n_minus
-     << "}  (" << (c.n_plus + c.n_zero + c.n_minus) << " orbitals total)\n"
-     << kIndent << "Eigenvalues: " << float_list_text(m.lpi.eigenvalues);
-  return os.str();
+  const int orbitals = c.n_plus + c.n_zero + c.n_minus;
+
+  std::string s = "[VIF] " + smiles;
+  add_line(s, kIndent,
+           "Molecular mass M = " + format_fixed(m.mol_mass_avg, 2) +
+               " g/mol (avg)  (M+ peak m/z = " + std::to_string(m.mol_mass) + " nominal)");
+  add_line(s, kIndent,
+           "LPI = {n+=" + std::to_string(c.n_plus) + ", n0=" + std::to_string(c.n_zero) +
+               ", n-=" + std::to_string(c.n_minus) + "}  (" + std::to_string(orbitals) +
+               " orbitals total)");
+  add_line(s, kIndent, "Eigenvalues: " + float_list_text(m.lpi.eigenvalues));
+  return s;
 }
 
 std::string report_tail(const VifFragments& f, const VifParams& params) {
@@ -80,51 +94,53 @@
       ringcut.push_back(&cut);
   }
 
-  std::ostringstream os;
+  // The first line has the indent but no line break before it: the caller joins the blocks.
+  std::string s = kIndent;
   // The number shown is the size of soft_bonds, while the parenthesised parts count single-cut and
   // non-splitting records.
   if (!f.soft_bonds.empty())
-    os << kIndent << "Soft bonds: " << f.soft_bonds.size() << "  (" << single.size()
-       << " single-cut fragment(s) + " << ring_bonds << " ring bond(s))";
+    s += "Soft bonds: " + std::to_string(f.soft_bonds.size()) + "  (" +
+         std::to_string(single.size()) + " single-cut fragment(s) + " +
+         std::to_string(ring_bonds) + " ring bond(s))";
   else
-    os << kIndent << "Soft bonds: none (all bonds essential \u2192 stable M+ dominates)";
+    s += "Soft bonds: none (all bonds essential \u2192 stable M+ dominates)";
 
   // The set merges m/z values that several cuts share, then they are written descending.
   std::set<int> mz_peaks;
   if (!single.empty()) {
-    os << "\n" << kIndent << "Single-cut MS fragments (m/z):";
+    add_line(s, kIndent, "Single-cut MS fragments (m/z):");
     for (const auto* cut : single) {
-      os << "\n" << kSubIndent << "if " << cut->bond << " cleaves:  " << fragments_text(*cut);
+      add_line(s, kSubIndent, "if " + cut->bond + " cleaves:  " + fragments_text(*cut));
       for (const auto& fr : cut->fragments) mz_peaks.insert(fr.mz);
     }
   }
   if (!ringcut.empty()) {
-    os << "\n"
-       << kIndent << "Ring double-cut fragments (" << ringcut.size()
-       << " possible cleavages \u2014 not all may be observed):";
+    add_line(s, kIndent,
+             "Ring double-cut fragments (" + std::to_string(ringcut.size()) +
+                 " possible cleavages \u2014 not all may be observed):");
     for (const auto* cut : ringcut) {
-      os << "\n" << kSubIndent << cut->bond << ":  " << fragments_text(*cut);
+      add_line(s, kSubIndent, cut->bond + ":  " + fragments_text(*cut));
       for (const auto& fr : cut->fragments) mz_peaks.insert(fr.mz);
     }
   }
   if (!mz_peaks.empty())
-    os << "\n"
-       << kIndent << "Expected peak m/z list: "
-       << descending_list_text(std::vector<int>(mz_peaks.begin(), mz_peaks.end()));
+    add_line(s, kIndent,
+             "Expected peak m/z list: " +
+                 descending_list_text(std::vector<int>(mz_peaks.begin(), mz_peaks.end())));
   else
-    os << "\n" << kIndent << "No real fragments \u2192 M+ dominates, single peak";
+    add_line(s, kIndent, "No real fragments \u2192 M+ dominates, single peak");
 
   // Recursive peaks are listed on their own line and are not merged into mz_peaks.
   if (f.recursive_peaks && !f.recursive_peaks->empty()) {
     std::vector<int> mzs;
     for (const auto& p : *f.recursive_peaks) mzs.push_back(p.mz);
-    os << "\n"
-       << kIndent << "Multi-generation MS (" << params.max_generations << " generations, "
-       << mzs.size() << " peaks):\n"
-       << kSubIndent << "m/z list: " << descending_list_text(mzs);
+    add_line(s, kIndent,
+             "Multi-generation MS (" + std::to_string(params.max_generations) +
+                 " generations, " + std::to_string(mzs.size()) + " peaks):");
+    add_line(s, kSubIndent, "m/z list: " + descending_list_text(mzs));
   }
   // Every line after the first begins with "\n", so the block has no final newline.
-  return os.str();
+  return s;
 }
 
 }  // namespace korvane::vif
